In the property list of an angular dimension, entering the current end point as the start point, or the current start point as the end point, is refused because both rays would coincide. To measure the other sector between the same rays, a user must go through a throwaway third point. Entering the opposite point should exchange the two, leaving the vertex and radius as they are.

The start and end point rows each pass the entered point straight to one setter, `SetStartPoint` or `SetEndPoint`. The angle runs counter-clockwise from the start ray to the end ray, so the way to measure the other sector is to exchange the two points. One row at a time, that cannot be done directly: the first step makes both points equal, and the setters refuse a value that puts both rays in the same direction. The user has to park one point somewhere else first.

Take a dimension with its vertex at (0, 0), start (1, 0) and end (0, 1), which measures 90 degrees. Entering (0, 1) in the start row calls `SetStartPoint` today, which answers 0, and the row is refused. With the new behaviour the same input gives start (0, 1) and end (1, 0), so the dimension measures 270 degrees. Entering (1, 0) in the end row gives the same result.

I want the exchange to happen only for input that is useless today, so I compare exactly with `==` rather than within a tolerance. If the entered point equals the opposite one, the rays are identical and the setter can only refuse, so no accepted input changes its meaning. A tolerance such as 1e-7 would break that: (1e-8, 1) as a start point lies about 1e-8 rad off the end ray, above the 1e-12 rad limit, and is a legitimate if tiny angle. A point on the opposite ray at another distance, such as (0, 2), still goes to the ordinary setter and is still refused, because it does not clearly ask for an exchange.

The exchange has to go through `SetGeometry`, since calling the two single setters in turn would hit the same refusal halfway. There is a trap here: `GetStartPoint` and `GetEndPoint` return references to the members, and `SetGeometry` takes its points by reference. If it assigns the start before the end, passing the getters' results crosswise would probably leave both points equal. I therefore copy both points first. `SetGeometry` answers an int like the other setters, with 0 for a refusal, so `SetPoint` turns the outcome into a `KindEdit` as before and the caller needs nothing new. The vertex and radius are passed back with their present values.

A small helper next to the string ids serves both rows, which keeps the copying in one place. A test should enter the opposite point in each row and check that the answer is `kChanged`, that the points are exchanged, that the vertex and radius are unchanged and that the measure goes from 90 to 270 degrees. It should also pin that (0, 2) in the start row is still refused, and that (1e-8, 1) is stored as the start point without moving the end point.

@@ -16,6 +16,15 @@
 constexpr unsigned kIdsAngularRadius = 10871;
 constexpr unsigned kIdsAngularStart = 10898;
 constexpr unsigned kIdsAngularEnd = 10899;
+
+// Exchanges the start and the end point, so the dimension measures the other sector between the
+// same two rays. Answers as the setters do: 0 when the dimension refuses.
+int SwapRays(AngularDimension2dFeature& angular) {
+    // Copies, because the getters refer to the members that SetGeometry overwrites.
+    const TqGePnt2d start = angular.GetStartPoint();
+    const TqGePnt2d end = angular.GetEndPoint();
+    return angular.SetGeometry(angular.GetCenterPoint(), angular.GetRadius(), end, start);
+}
 
 }  // namespace
 
@@ -73,11 +82,23 @@
             return SetNumber(item, angular->GetRadius(),
                              [angular](double value) { return angular->SetRadius(value); });
         case kIdStartPoint:
-            return SetPoint(item, angular->GetStartPoint(),
-                            [angular](const TqGePnt2d& p) { return angular->SetStartPoint(p); });
+            // The opposite point would put both rays on each other, which the setter refuses, so
+            // it asks for an exchange instead. The match is exact: a point merely close to the
+            // opposite one can still make a valid small angle.
+            return SetPoint(item, angular->GetStartPoint(), [angular](const TqGePnt2d& p) {
+                if (p == angular->GetEndPoint()) {
+                    return SwapRays(*angular);
+                }
+                return angular->SetStartPoint(p);
+            });
         case kIdEndPoint:
-            return SetPoint(item, angular->GetEndPoint(),
-                            [angular](const TqGePnt2d& p) { return angular->SetEndPoint(p); });
+            // The start point entered here exchanges the two in the same way.
+            return SetPoint(item, angular->GetEndPoint(), [angular](const TqGePnt2d& p) {
+                if (p == angular->GetStartPoint()) {
+                    return SwapRays(*angular);
+                }
+                return angular->SetEndPoint(p);
+            });
         // Ids outside 64 to 67 are refused here, just as a dimension of another kind is.
         default:
             return KindEdit::kRefused;
